The pointer benchmark's CPU lines always claim the requested duration and 20 moves a second, even when the compositor refuses moves or takes them too slowly to keep that pace. The printed load then belongs to a different motion than the one named, and comparing runs misleads. The CPU lines should describe the motion that really happened and say when moves were not taken.

`Cpu` calls `Move` once per step and discards its result. `Move` returns false when the compositor did not take the move, and `Delays` already skips such a move, but the CPU measurement treats it as motion. The caller then prints `seconds` and a literal 20 moves/s, and divides the CPU time by `seconds`. All three describe the request, so neither a refused move nor a slow one leaves any trace in the output.

The pace can also slip without a refusal. `sleep_until` aims at a deadline 50 ms after the previous one, so if `Move` itself takes longer, the sleep returns at once and the loop runs late. `MovePointer` waits until the compositor has taken the move, and a refusal probably comes only after a reply timeout, so refusals are likely to stretch the run as well. The CPU readings then span more time than `seconds`, and the percentage comes out too high.

I let `Cpu` return a small `Load` struct with the CPU seconds per process, the wall time of the loop, and the moves asked for and taken. The caller derives the printed duration, rate and percentage from these. Stopping at the first refused move is an alternative, but `Delays` tolerates one, and a single refusal in a long run does not spoil the measurement if it is stated. Exiting with an error would also discard figures that are still usable. Rounding can hide a few refusals in the rate, so the line ends with the taken and asked counts whenever they differ.

Take `seconds` = 20, which asks for 400 moves. If every move is taken but needs 100 ms, the loop lasts about 40 s. With 4 s of CPU time in one process, the present line says 20 s at 20 moves/s and 20.0%, whereas the new one says 40 s at 10 moves/s and 10.0%. If instead only the first 100 moves are taken and the rest are refused at once, the present line still claims 20 moves/s. The new one gives 5 moves/s and adds that the compositor took 100 of 400 moves.

A healthy run should read as it does today. The last deadline falls exactly `seconds` after `start`, so the wall time exceeds `seconds` only by the wake-up delay. With `%.0f` the duration and rate still print as 20 and 20, and the percentage barely moves. A check should pin down that healthy case, a `Move` that always returns false, which must give 0 moves/s and the count, and a slow `Move`, which must lengthen the duration and lower the rate without adding the count. The wall time is read before the final CPU readings, so looking up the processes does not add to it.

@@ -53,20 +53,31 @@
     return ms;
   }
 
-  // CPU seconds of each process over `seconds` of motion at 20 moves a
-  // second, round `centre` at `radius`.
-  std::map<std::string, double> Cpu(const std::map<std::string, pid_t>& pids, int seconds, Point centre, int radius) {
+  // CPU seconds of each process, and the motion they were used for.
+  struct Load {
+    std::map<std::string, double> cpu;
+    double wall = 0;           // seconds the motion really took: slow moves hold it up
+    int asked = 0, taken = 0;  // moves, and those the compositor took
+  };
+
+  // The load of `seconds` of motion, 20 moves a second where the compositor
+  // keeps up, round `centre` at `radius`.
+  Load Cpu(const std::map<std::string, pid_t>& pids, int seconds, Point centre, int radius) {
+    Load load;
     std::map<std::string, double> before;
     for (const auto& [name, pid] : pids) before[name] = waylandtest::CpuSeconds(pid);
     const auto start = Clock::now();
     for (int i = 0; i < seconds * 20; ++i) {
       const double a = i * 6.2831853 / 100;
-      Move({centre.x + static_cast<int>(radius * std::cos(a)), centre.y + static_cast<int>(radius * std::sin(a))});
+      const Point at = {centre.x + static_cast<int>(radius * std::cos(a)),
+                        centre.y + static_cast<int>(radius * std::sin(a))};
+      ++load.asked;
+      if (Move(at)) ++load.taken;
       std::this_thread::sleep_until(start + std::chrono::milliseconds(50 * (i + 1)));
     }
-    std::map<std::string, double> used;
-    for (const auto& [name, pid] : pids) used[name] = waylandtest::CpuSeconds(pid) - before[name];
-    return used;
+    load.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& [name, pid] : pids) load.cpu[name] = waylandtest::CpuSeconds(pid) - before[name];
+    return load;
   }
 
   std::unique_ptr<x11test::Program> Run(const std::string& desktop) { return Start(desktop); }
@@ -116,10 +127,12 @@
       int radius;
     } motions[] = {{"round the desktop", {512, 384}, 330}, {"round the left eye", {origin.x + 37, origin.y + 50}, 15}};
     for (const auto& m : motions) {
-      const auto used = bench.Cpu({{"kwin", kwin}, {"dbus-daemon", bus}, {"voggle", p->Pid()}}, seconds, m.centre,
+      const auto load = bench.Cpu({{"kwin", kwin}, {"dbus-daemon", bus}, {"voggle", p->Pid()}}, seconds, m.centre,
                                   m.radius);
-      std::printf("CPU over %d s at 20 moves/s %s, %s:", seconds, m.where, label);
-      for (const auto& [name, s] : used) std::printf("  %s %.2f s (%.1f%%)", name.c_str(), s, 100 * s / seconds);
+      // The time and the rate as they were, not as asked for.
+      std::printf("CPU over %.0f s at %.0f moves/s %s, %s:", load.wall, load.taken / load.wall, m.where, label);
+      for (const auto& [name, s] : load.cpu) std::printf("  %s %.2f s (%.1f%%)", name.c_str(), s, 100 * s / load.wall);
+      if (load.taken < load.asked) std::printf("  (the compositor took %d of %d moves)", load.taken, load.asked);
       std::printf("\n");
     }
     p->Signal(SIGTERM);
